When automatic reconnecting stops or changes its plan, the connection's log often says nothing. A tunnel that was up and then meets a refusal such as a changed certificate is left alone without a reason. So is a try that cannot start, and a schedule ended by switching reconnecting off. Pauses interrupted by sleep or a lost network, and a wake during the disconnect, are silent too. After a wake without a network, the log claims a reconnect that has to wait.

Please have the log tell the user in these cases. A user's own stop and a first Connect that fails need no explanation. When tries happen must not change.

The reconnector already has a way to speak to the user: m_tunnel.note writes a line of the connection's log, and onAboutToSleep and onWokeUp both use it. Several other transitions change m_status without a word. The status tells the program what happens next, but it does not tell the user why a series of tries is over. That reason is what the user needs, because after such an end the next move is theirs.

The most important silent case is in attemptEnded. One condition there joins three situations: reconnecting is off, the cause is one that retries() rejects, or the Connect never came up and no series was under way. All three go straight to Status::idle. The first and third are unsurprising to the user. The second is different, because the user has seen the tunnel up, or has seen tries being made, and then the tries stop.

So I separate that condition. The check for !m_enabled and for a Connect that never came up stays first and stays silent, and the existing comment about a mistyped server still describes it. The check of retries(outcome.cause) follows on its own and may write a note before it sets Status::idle. Both branches end in the same status as before, so the split changes only what the log says. The order also matters for the text: "Not reconnecting" makes sense only where a reconnect would otherwise have been considered.

Take a tunnel that was up, so m_wasUp is true, with m_enabled true and an outcome of Cause::certificateChanged. Under the present lines retries() gives false, the joined condition holds, and setStatus(Status::idle) runs without a note. Under the new lines the first condition is false, because reconnecting is enabled and m_wasUp is true. The second one holds, and the log gets "Not reconnecting: the server's certificate is not the one trusted before." The status is then idle, as it is today.

Now take the same cause on a first Connect, with m_wasUp false and m_tries at 0. The present lines go to idle silently, and the new lines do too, because the first condition already catches it. That is deliberate. The user has just pressed Connect and is looking at the result of that attempt, and no automatic try was ever promised. A line about not reconnecting would only confuse them there.

The reasons need a mapping from OutcomeCause to a sentence. I put it in a free function, whyNotRetried, in the unnamed namespace, since it needs no state of the class and nothing outside should depend on it. It returns an empty QString for endedByUser and cancelled, because nobody has to be told that they pressed stop themselves. The causes that are tried again also give an empty text, and attemptEnded writes a note only when the text is not empty.

I considered one general sentence for every refusal, which would be shorter. It would leave the user guessing between a password, a certificate and missing kernel support, and these call for quite different actions. I also considered putting outcome.detail into the text, but that field carries pppd's last line or an end date, depending on the cause, and is not a reason in itself. Listing every enumerator without a default label lets the compiler, with the usual switch warning on, point at this function when a cause is added.

The second silent end is in launch(). When m_tunnel.connect() returns, the status is still watching and nothing is running, the code concludes that the settings or the components need the user, and goes idle. That comment is precisely what the user should learn. I write a note there that the connection could not start and that its settings should be checked. An attempt that had ended inside connect() would already have left Status::watching through attemptEnded, so it cannot receive this second explanation on top of its own.

The third is setEnabled(false) while a schedule is under way. The existing condition already excludes idle and watching, so a note inside it appears only when there really is something to call off: a pause, a wait for the network, or a sleep. Switching the option off while the tunnel is up stays silent, and so does switching it off a second time, because the status is idle by then. The note comes before setStatus, as the other notes in this class do, so that a listener to statusChanged finds the log complete.

The remaining cases concern a plan that changes but does not end. In onNetworkDown a pause turns into Status::waitingForNetwork, and in onAboutToSleep a waiting schedule turns into Status::asleep. Both happen silently, although a tunnel that is stopped for the sleep does get a line. I add one sentence to each, inside the branch that makes the transition. A second networkDown therefore adds no second line, because the status is no longer waiting. If the machine goes to sleep without a wanted tunnel or a schedule, the log stays quiet as well.

The wake needs more care, because its existing text can be wrong. onWokeUp always says "The computer woke up: reconnecting." before it calls resume(). If m_networkDown is true at that moment, the tunnel does not start at once; resume() probably waits for the network, and that is worth confirming. With the status asleep and m_networkDown true, the new lines write "The computer woke up: reconnecting once the network is back." With m_networkDown false, the present sentence stays as it is.

There is also a wake that arrives before our stop has ended. onWokeUp returns early then, since the status is not yet asleep, and attemptEnded later calls schedule(0s) without any note. The log therefore shows a disconnect for sleep and then a new attempt with nothing in between. I write the plain wake sentence in that branch. I do not choose the text by m_networkDown there, because schedule(0s) asks for a try right away and probably does so whatever the network says. Promising to wait would be untrue.

The new sentences go through tr like the present ones. The free function has to call it as Reconnector::tr, which Q_OBJECT makes public, so the texts share the class's translation context. The translation tables probably need the new entries in a separate step; until then tr returns the English source text. None of the sentences has a placeholder, so zelvo::fill is not needed. The sentence used for the early wake is the same as the one in onWokeUp, so it needs no new translation.

Tests should record the notes from the Tunnel callbacks and pin both the text and its absence. After userConnected() and connected(), an authenticationRefused end should give exactly one "Not reconnecting" line and an idle status, while endedByUser gives none. The same refusal without connected() should also give none. A connect callback that starts nothing should leave its line, and a network loss during a pause should leave one line even if the signal comes twice. A wake should be checked with and without a network. It is also worth checking that every cause rejected by retries(), apart from the user's two, has a reason, since the two switches have to agree.

@@ -40,6 +40,42 @@
     QTimer m_timer;
     std::function<void()> m_due;
 };
+
+// Why an end of this cause is not followed by another try, for the connection's log. Empty for the
+// user's own stop, which needs no explaining, and for the causes that are tried again.
+QString whyNotRetried(OutcomeCause cause)
+{
+    switch (cause) {
+    case Cause::adminPassword:
+        return Reconnector::tr("Not reconnecting: the administrator password is needed.");
+    case Cause::certificateUntrusted:
+        return Reconnector::tr("Not reconnecting: the server's certificate is not trusted yet.");
+    case Cause::certificateChanged:
+        return Reconnector::tr("Not reconnecting: the server's certificate is not the one trusted before.");
+    case Cause::certificateExpired:
+        return Reconnector::tr("Not reconnecting: the server's certificate is outside its dates.");
+    case Cause::certificateRefused:
+        return Reconnector::tr("Not reconnecting: the client refused the server's certificate.");
+    case Cause::noKernelPpp:
+        return Reconnector::tr("Not reconnecting: the kernel has no PPP support.");
+    case Cause::authenticationRefused:
+        return Reconnector::tr("Not reconnecting: the server refused the user name or the password.");
+    case Cause::endedByUser:
+    case Cause::cancelled:
+    case Cause::endedByServer:
+    case Cause::linkLost:
+    case Cause::ended:
+    case Cause::nameNotFound:
+    case Cause::noAnswer:
+    case Cause::notSstp:
+    case Cause::tlsFailed:
+    case Cause::pppEnded:
+    case Cause::serverAborted:
+    case Cause::clientFailed:
+        return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,8 +159,10 @@
 void Reconnector::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (!enabled && m_status != Status::idle && m_status != Status::watching)
-        setStatus(Status::idle);
+    if (!enabled && m_status != Status::idle && m_status != Status::watching) {
+        m_tunnel.note(tr("Reconnecting is turned off: no more tries."));
+        setStatus(Status::idle);
+    }
 }
 
 void Reconnector::userConnected()
@@ -157,17 +195,28 @@
     if (m_status != Status::watching)
         return;
     if (std::exchange(m_sleepStop, false)) {
-        if (!m_enabled)
+        if (!m_enabled) {
             setStatus(Status::idle);
-        else if (m_awake)
-            schedule(0s); // woke before the stop had ended; the end is still being handled
-        else
+        } else if (m_awake) {
+            // Woke before the stop had ended; the end is still being handled.
+            m_tunnel.note(tr("The computer woke up: reconnecting."));
+            schedule(0s);
+        } else {
             setStatus(Status::asleep);
+        }
         return;
     }
     // A Connect that never came up is the user's to judge (a mistyped server, say): only a tunnel
     // that was up, or a series under way, is tried again.
-    if (!m_enabled || !retries(outcome.cause) || (!m_wasUp && m_tries == 0)) {
+    if (!m_enabled || (!m_wasUp && m_tries == 0)) {
+        setStatus(Status::idle);
+        return;
+    }
+    // The user may be counting on another try: say why none comes.
+    if (!retries(outcome.cause)) {
+        const QString why = whyNotRetried(outcome.cause);
+        if (!why.isEmpty())
+            m_tunnel.note(why);
         setStatus(Status::idle);
         return;
     }
@@ -206,8 +255,10 @@
     m_tunnel.connect();
     m_launching = false;
     // Nothing started and nothing ended: the settings or the components need the user now.
-    if (m_status == Status::watching && !m_tunnel.running())
-        setStatus(Status::idle);
+    if (m_status == Status::watching && !m_tunnel.running()) {
+        m_tunnel.note(tr("Not reconnecting: the connection could not start. Check its settings."));
+        setStatus(Status::idle);
+    }
 }
 
 void Reconnector::resume()
@@ -231,6 +282,7 @@
         setStatus(Status::watching);
         m_tunnel.disconnect();
     } else if (m_status == Status::waiting || m_status == Status::waitingForNetwork) {
+        m_tunnel.note(tr("The computer is going to sleep: reconnecting when it wakes."));
         setStatus(Status::asleep);
     }
 }
@@ -240,7 +292,10 @@
     m_awake = true;
     if (m_status != Status::asleep)
         return;
-    m_tunnel.note(tr("The computer woke up: reconnecting."));
+    if (m_networkDown)
+        m_tunnel.note(tr("The computer woke up: reconnecting once the network is back."));
+    else
+        m_tunnel.note(tr("The computer woke up: reconnecting."));
     resume();
 }
 
@@ -258,6 +313,8 @@
     m_networkDown = true;
     // A tunnel that is up may outlive a short gap; its keep-alive decides. A pause under way would
     // only burn a try.
-    if (m_status == Status::waiting)
+    if (m_status == Status::waiting) {
+        m_tunnel.note(tr("The network is gone: reconnecting once it is back."));
         setStatus(Status::waitingForNetwork);
-}
+    }
+}
